Photos loaded through `Image::fromFile` and `Image::fromData` ignore the orientation that the camera recorded in the file, so a picture taken with the phone held upright can appear lying on its side. A loaded image should carry the orientation that Qt's image reader reports for its format, so that its size and drawing come out upright, while the stored pixels stay as they are. Files without such a record must load as today. Because turned pictures become common, a widget showing one at its own pixel size should not have to turn it again on every frame.

Both loading functions end in the `Image` constructor with only a bitmap and a scale. `fromFile` passes either the bitmap its PNG reader returns or `QImage(path)`, and `fromData` passes `QImage::fromData(data)`. The constructor's third argument defaults to `Orientation::Up`, so every loaded picture claims to be stored upright. The class itself promises more, because its description says that photos keep the camera's orientation.

The cause is that the orientation is lost between Qt's reader and our class. A camera usually writes the sensor's rows as they are and adds an EXIF number saying how to turn them. By default Qt's reader leaves the pixels of a JPEG unturned and offers that number separately through `QImageReader::transformation()`. Nobody asks for it here, and once only a `QImage` is left it can no longer be asked for.

Take a JPEG of 40 by 20 pixels with EXIF orientation 6, loaded at scale 2. Today it becomes an `Image` with orientation `Up`, so its size is 20 by 10 points and it is drawn lying on its side. With the new loading it has orientation `Right`, its size is 10 by 20 points, and its upright bitmap is 20 by 40 pixels. The stored bitmap is 40 by 20 in both cases.

The shortest fix would be `setAutoTransform(true)` on the reader, which returns pixels that are already turned. I decide against it because it builds a second full-size bitmap during loading, which is expensive for a camera photo that may only be shown small. It would also bypass the orientation that `Image` already models. Keeping the stored pixels and passing the orientation along uses the class as it is meant to be used.

I do set `setAutoTransform(false)` explicitly. Left alone, the reader follows the format plugin, and a plugin may declare that it turns pictures by default. For such a format, `read()` would return a turned bitmap while `transformation()` still reported the turn, so we would apply it twice. With the setting fixed, the pixels are as stored and the reported steps are still to be applied.

Next I need to translate the reader's values into our eight orientations. The file already has two pieces of knowledge about those orientations: `isSideways` lists four of them, and `uprightTransform` has a switch with a turn for each. A third switch for loading would have to agree with both, and a mistake in a mirrored case would be easy to miss. I therefore prefer a single table that pairs each orientation with its `QImageIOHandler::Transformation`, and I derive all three answers from it.

Qt's enum suits this because its values are bits. Mirror is 1, flip is 2 and a quarter turn clockwise is 4, and the combined values are sums of these: a half turn is 3 and a turn of 270 degrees is 7. An orientation is sideways exactly when the quarter-turn bit is set, which holds for `Left`, `Right`, `LeftMirrored` and `RightMirrored`, the same four that `isSideways` names now. The transform follows from the same bits: mirror and flip first, then turn.

The rewrite of `uprightTransform` must not change any turn, so I check the matrices. `QTransform` applies the later call first, so I call `rotate(90)` before `scale`. For `LeftMirrored` the present code turns by 90 degrees and then mirrors left to right, which sends a point (x, y) to (y, x). The new code flips top to bottom, giving (x, -y), and then turns clockwise, which again gives (y, x). `RightMirrored` yields (-y, -x) both ways.

The unmirrored cases agree as well. `Down` is a scale by -1 on both axes, which is the same matrix as a rotation by 180 degrees. `Left` is that half turn followed by a quarter turn clockwise, which equals the present rotation by -90 degrees. For `Up`, the scale is 1 on both axes and no rotation is made, so the transform remains the identity.

Both functions then need the same sequence: read the bitmap, check it, and take the reader's transformation. A small helper working on a prepared `QImageReader` serves them both. For bytes in memory, a `QBuffer` opened for reading gives the reader its device. In `fromFile` the PNG attempt stays first, with format detection switched off, so the saving described in the comment there is kept, and a file that merely has a PNG name still falls through to a detecting reader.

An unreadable file must go on producing a null image with the requested scale. The helper asks for the transformation only after a successful read and otherwise passes `Up`, so a failed load gives the same null, upright image as before. Formats that carry no orientation report `TransformationNone`, which the table maps to `Up`. This also means that I rely on what Qt reports: a format whose plugin does not expose an orientation loads as it does today.

There is a consequence for drawing on screens. `drawsScaledCopy` declines whenever a non-resizable image matches its target to within half a device pixel, on the assumption that drawing is then a plain pixel copy. That is untrue for an image not stored upright, because `draw` then has to build an upright bitmap each time. Such images are rare while loading never produces them, but a photo shown at its own size would now pay for a full turn on every frame. I therefore limit the early exit to upright images, and the others use `ScaledImageCache` as scaled ones already do. If the cache returns a null pixmap because the picture is too large, drawing falls back to the direct path, as it does today.

Some callers will notice the difference, which is the purpose of the change. Sideways photos swap width and height in `size()`, while `bitmap()` still gives the stored pixels, so code that mixes the two deserves a check. A caller that sets the orientation itself should be safe, since `withOrientation` replaces the value and does not add a turn to it. The cache probably distinguishes orientations already, because turned images drawn at another size pass through it now, but that still has to be checked.

Tests should load a small JPEG for each of the eight EXIF numbers, from a file and from bytes, and compare `orientation()`, `size()` and the corner colours of `uprightBitmap()`. The mirrored numbers 5 and 7 matter most, since exchanging them still gives the right size. A PNG without a record should stay `Up`, and damaged data should still give a null image. For the screen path, painting a turned picture twice at its own size on a widget should raise `ScaledImageCache::madeCount()` by one at most.

@@ -4,7 +4,9 @@
 #include "Platform/UI/Images/ScaledImageCache.h"
 #include "Platform/UI/PainterScale.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -16,43 +18,77 @@
 
 namespace {
 
+// An orientation and what brings a bitmap stored that way upright, in the image reader's terms.
+// The steps are bits: mirror left to right, flip top to bottom, then turn a quarter clockwise.
+struct UprightSteps
+{
+    Image::Orientation orientation;
+    QImageIOHandler::Transformation steps;
+};
+
+// Sizing, turning and loading all read this one table. In the order of the EXIF numbers, 1 to 8.
+constexpr UprightSteps UprightStepsTable[] = {
+    {Image::Orientation::Up, QImageIOHandler::TransformationNone},
+    {Image::Orientation::UpMirrored, QImageIOHandler::TransformationMirror},
+    {Image::Orientation::Down, QImageIOHandler::TransformationRotate180},
+    {Image::Orientation::DownMirrored, QImageIOHandler::TransformationFlip},
+    // The transpose.
+    {Image::Orientation::LeftMirrored, QImageIOHandler::TransformationFlipAndRotate90},
+    {Image::Orientation::Right, QImageIOHandler::TransformationRotate90},
+    // The transverse.
+    {Image::Orientation::RightMirrored, QImageIOHandler::TransformationMirrorAndRotate90},
+    {Image::Orientation::Left, QImageIOHandler::TransformationRotate270},
+};
+
+int uprightSteps(Image::Orientation orientation)
+{
+    for (const UprightSteps &entry : UprightStepsTable) {
+        if (entry.orientation == orientation)
+            return entry.steps;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+Image::Orientation orientationForSteps(int steps)
+{
+    for (const UprightSteps &entry : UprightStepsTable) {
+        if (entry.steps == steps)
+            return entry.orientation;
+    }
+    return Image::Orientation::Up;
+}
+
 bool isSideways(Image::Orientation orientation)
 {
-    using O = Image::Orientation;
-    return orientation == O::Left || orientation == O::Right || orientation == O::LeftMirrored
-        || orientation == O::RightMirrored;
+    return (uprightSteps(orientation) & QImageIOHandler::TransformationRotate90) != 0;
 }
 
 // The turn that brings a stored bitmap upright; mirrored forms flip first.
 QTransform uprightTransform(Image::Orientation orientation)
 {
-    using O = Image::Orientation;
+    const int steps = uprightSteps(orientation);
     QTransform transform;
-    switch (orientation) {
-    case O::Up: break;
-    case O::Down: transform.rotate(180); break;
-    case O::Left: transform.rotate(-90); break;
-    case O::Right: transform.rotate(90); break;
-    case O::UpMirrored: transform.scale(-1, 1); break;
-    case O::DownMirrored: transform.scale(1, -1); break;
-    // QTransform applies the later call first: these turn, then mirror. Left mirrored is the
-    // transpose (EXIF 5), right mirrored the transverse (EXIF 7).
-    case O::LeftMirrored: transform.scale(-1, 1).rotate(90); break;
-    case O::RightMirrored: transform.scale(-1, 1).rotate(-90); break;
-    }
+    // QTransform applies the later call first: this mirrors and flips, then turns.
+    if (steps & QImageIOHandler::TransformationRotate90)
+        transform.rotate(90);
+    transform.scale((steps & QImageIOHandler::TransformationMirror) ? -1 : 1,
+                    (steps & QImageIOHandler::TransformationFlip) ? -1 : 1);
     return transform;
 }
 
-// A screen's picture not drawn pixel for pixel is resampled, on Qt's thread pool, on every frame;
-// a copy made once at the size and scale shown is copied instead. Only for widgets: a picture
-// painted once (a rounded copy, a thumbnail) would only fill the cache.
+// A screen's picture not drawn pixel for pixel is resampled, on Qt's thread pool, on every frame,
+// and one not stored upright is turned on every frame, whatever its size; a copy made once at the
+// size and scale shown is copied instead. Only for widgets: a picture painted once (a rounded
+// copy, a thumbnail) would only fill the cache.
 bool drawsScaledCopy(QPainter &painter, const Image &image, const QRectF &target)
 {
     const QTransform device = painter.deviceTransform();
     if (!painter.device() || painter.device()->devType() != QInternal::Widget || device.type() > QTransform::TxScale)
         return false;
     const QSizeF pixels = image.size() * image.scale();
-    if (!image.isResizable() && std::abs(target.width() * device.m11() - pixels.width()) < 0.5
+    const bool storedUpright = image.orientation() == Image::Orientation::Up;
+    if (storedUpright && !image.isResizable()
+        && std::abs(target.width() * device.m11() - pixels.width()) < 0.5
         && std::abs(target.height() * device.m22() - pixels.height()) < 0.5)
         return false;
     const QPixmap copy = ScaledImageCache::scaled(image, target.size(), PainterScale::of(painter));
@@ -65,6 +101,17 @@
     return true;
 }
 
+// The reader's picture with the orientation its file records. The pixels stay as stored, even for
+// formats whose plugin would turn them unasked: the turn would otherwise be applied twice.
+Image readImage(QImageReader &reader, qreal scale)
+{
+    reader.setAutoTransform(false);
+    QImage bitmap = reader.read();
+    const Image::Orientation orientation =
+        bitmap.isNull() ? Image::Orientation::Up : orientationForSteps(reader.transformation());
+    return Image(std::move(bitmap), scale, orientation);
+}
+
 } // namespace
 
 Image::Image(QImage bitmap, qreal scale, Orientation orientation)
@@ -80,16 +127,21 @@
     if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
-        QImage bitmap = reader.read();
-        if (!bitmap.isNull())
-            return Image(std::move(bitmap), scale);
-    }
-    return Image(QImage(path), scale);
+        Image image = readImage(reader, scale);
+        if (!image.isNull())
+            return image;
+    }
+    QImageReader reader(path);
+    return readImage(reader, scale);
 }
 
 Image Image::fromData(const QByteArray &data, qreal scale)
 {
-    return Image(QImage::fromData(data), scale);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readImage(reader, scale);
 }
 
 QSizeF Image::size() const
